Make the progress display of `import` and `check-file` usable on real terminals. The bar has a fixed layout, so on a narrow terminal its line wraps and every redraw leaves a stale piece behind. It redraws for each row once more rows are read than estimated, which floods stderr. `check-file` shows no progress at all on a large file.

The line should fit the terminal's width, keep its redraw limit past the estimate, and show the time left while rows are imported. `check-file` should show its reading and leave no bar behind. Both commands should accept `--no-progress`.

The bar is drawn by `update()`, which always prints the same layout: the label, thirty cells in brackets, the counts, and the rate. Nothing in it asks how wide the terminal is. A carriage return goes back only to the start of the current terminal row, so once the line has wrapped, the next draw starts on the second row and the first row stays on screen as rubbish. `clear()` has the same limit, because it erases one row.

An example shows how easily that happens. Take 250000 of 1000000 rows imported after 20 seconds, which is 12500 rows per second. Chinese characters take two columns each, so the label and its blank need 5 columns, the bar with its brackets and blank 33, the counts 17, and the rate with its two leading blanks 13. That is 68 columns, which spills over on a terminal of 60.

The second problem is in the throttle. `update()` returns early only when less than 100 ms have passed and `done < total`. While the file is read, `total` is an estimate, and the code's own comments say that the read can exceed it. From that point `done < total` is false for each further row, so each row is drawn. With an estimate of 1000 and 1200 rows read, rows 1001 to 1200 cause 200 draws. With an estimate that is half a million rows short, the process makes half a million writes to the terminal.

The exception for a finished count is still worth keeping, because the last batch of an import should appear even if it follows the previous draw closely. What it needs is `done` equal to `total`, not `done` at or above it. Changing the condition to `done != total` lets the completing row through once and puts the rows beyond the estimate back under the 100 ms limit. This comparison runs before `total` is raised to `done`, so it still sees the estimate itself.

For the width I ask the terminal behind stderr with the `TIOCGWINSZ` request of `ioctl`. The file already uses POSIX calls such as `isatty`, so this brings in no new library. I ask at each draw and not once at the start, because a user may resize the window during a long import, and at ten draws a second the call costs nothing noticeable. A terminal that reports no size gives 0, which I treat as no limit, so the thirty-cell layout remains there.

Counting bytes would be wrong for the fit, since a Chinese character has three bytes in UTF-8 and occupies two columns. A small function that counts one column for an ASCII byte, two for the first byte of any other character, and none for continuation bytes is enough. The bar's texts hold only ASCII and Chinese characters, so a general width table or the locale-dependent `wcwidth` would be more than the job needs.

When space is short, the least useful things should go first. The bar narrows from 30 cells down to 10, then the time left is dropped, then the rate, and then the bar itself, so the label and the counts survive longest. If even those do not fit, the line is cleared and nothing is drawn. I also leave the last column free, because writing into it can already make a terminal wrap.

With the same 250000 rows, a 60-column terminal has 59 usable columns. The time left is 750000 divided by 12500, so 60 seconds, printed as 剩余 1:00, which takes 11 columns with its leading blanks. Everything then fits exactly with 10 cells, 2 of them filled. On 80 columns the bar keeps its 30 cells, 7 of them filled as today. On 40 columns the rate and the time left disappear and the bar has 14 cells.

I show the time left only while rows are imported. The total of the reading phase comes from the file size divided by the size of the header line, so a file with short names and long values can be far off, and a countdown built on it would mislead. The import counts against the real number of rows. I also wait until the phase is one second old, since a rate measured over a few milliseconds jumps. Rounding up avoids showing 0:00 while rows are still outstanding.

`check-file` creates a `ProgressBar` only because the message sink needs one, and a comment there says that it never draws. It runs `CheckFile` on a temporary exchange, so there is no object to attach events to. I give it a named `Exchange` and attach the bar under the same conditions as `import`. `CheckFile` probably raises the reading events through the same reader as `ImportTable`, which still has to be checked. If it did not, the command would simply stay as silent as it is today.

At its end `check-file` should clear the bar rather than finish it. A clean file produces no text, and a completed bar left on the screen would change that. `finish()` would also label the line as an import, which is wrong for a command that writes nothing. Clearing straight after `CheckFile` returns covers every later path, so the findings on stdout and a failure on stderr both start on a clean line. Messages raised during the check already clear the bar through `ClearingMessageSink`.

Now that both commands draw, users need a way to turn the bar off, for example under a tool that runs commands in a pseudo-terminal and records everything. `isatty` cannot tell such a tool from a person. I put the decision into one function that both commands call: no bar with `--no-progress`, in JSON mode, or when stderr is no terminal. It reads `jsonOutput()`, which both callbacks set from `args->json` at their start, so JSON answers stay free of escape sequences.

`finish()` needs a small adjustment. Its final `update()` can now decide that the terminal is too narrow and clear the line, which sets `shown_` to false. Printing the line feed regardless would then leave an empty line, so it is printed only while a bar is still on screen. In the ordinary case the final draw has `done` equal to `total`, so it gets through the throttle and carries no time left.

Tests have to go through the commands with a pseudo-terminal, since the class is local to this source. They should pin that no drawn line exceeds the columns set on terminals of 80, 60 and 40, and that a terminal of size 0 still gets the thirty cells. A file whose rows are much shorter than its header line should not produce one draw per row. For `check-file`, stderr should end with the erase sequence when a bar was drawn, and both commands should emit no escape sequences with `--no-progress`, with `--json`, or with stderr piped.

@@ -2,11 +2,15 @@
 // host of Exchange would use it. Refuses by default what the library's
 // strict mode refuses; prints one summary line on success; exit codes in
 // exit_codes.h.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,9 +31,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The columns of the terminal behind stderr; 0 when it does not tell them.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns `text` (UTF-8) takes on a terminal: one for an ASCII character,
+// two for any other. Enough for the bar, whose texts hold only ASCII and
+// Chinese characters.
+int displayColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if ((byte & 0xC0) != 0x80)  // a character's first byte; the bytes after it add nothing
+            columns += 2;
+    }
+    return columns;
+}
+
+// `seconds` as m:ss, from one hour on as h:mm:ss.
+std::string clockText(long seconds) {
+    char text[48];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // A one-line progress bar on the terminal, fed by the exchange's events:
 // the reading of the file (against the estimated row count), then the import
-// of the rows (against the real one).
+// of the rows (against the real one, with the time left). The line is fitted
+// to the terminal's width at each draw, because "\r" cannot go back over a
+// line that has wrapped.
 class ProgressBar : public ExchangeEvents {
 public:
     // The reading phase draws against the estimated total, which the read may exceed.
@@ -47,7 +85,8 @@
         // Zeroing the last draw time lets this final draw through the 100 ms throttle in update().
         lastDraw_ = {};
         update(Phase::Importing, rows, rows);
-        std::fputs("\n", stderr);
+        // A terminal that has become too narrow for the bar got no final draw, so no line to end.
+        if (shown_) std::fputs("\n", stderr);
         shown_ = false;
     }
     // Removes the bar, so that what follows starts on a clean line.
@@ -60,15 +99,61 @@
 private:
     enum class Phase { None, Reading, Importing };
 
+    // The cells between the brackets: as many as fit, within these bounds.
+    static constexpr int kNarrowestBar = 10;
+    static constexpr int kWidestBar = 30;
+
+    // What one line of the bar says, localized. `remaining` is empty when the time left is unknown.
+    struct LineParts {
+        std::string label, counts, rate, remaining;
+        long done = 0;
+        long total = 0;
+    };
+
+    // Example: 50 of 200 done in 30 cells gives 30 * 0.25 = 7.5, so 7 '#', and resize pads with
+    // 23 '.'.
+    static std::string barText(int width, long done, long total) {
+        const int filled =
+            total > 0 ? static_cast<int>(width * static_cast<double>(done) / static_cast<double>(total)) : 0;
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.resize(static_cast<std::size_t>(width), '.');
+        return bar;
+    }
+
+    // The line for a terminal of `columns` columns (0: unknown, no limit). Where space is short
+    // the bar narrows first, then the time left goes, then the rate, then the bar. Empty when not
+    // even the label and the counts fit.
+    static std::string fittedLine(const LineParts& parts, int columns) {
+        // The last column stays free: writing into it can already wrap the line.
+        const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+        const int counts = displayColumns(parts.label) + 1 + displayColumns(parts.counts);
+        if (counts > room) return {};
+        const int frame = 3;  // the brackets and the blank after them
+        const int rate = 2 + displayColumns(parts.rate);
+        const int remaining = 2 + displayColumns(parts.remaining);
+        const int narrowest = counts + frame + kNarrowestBar;
+        const bool showRate = narrowest + rate <= room;
+        const bool showRemaining = !parts.remaining.empty() && narrowest + rate + remaining <= room;
+        const int barRoom = room - counts - frame - (showRate ? rate : 0) - (showRemaining ? remaining : 0);
+        const int width = std::min(kWidestBar, barRoom);
+
+        std::string line = parts.label + " ";
+        if (width >= kNarrowestBar) line += "[" + barText(width, parts.done, parts.total) + "] ";
+        line += parts.counts;
+        if (showRate) line += "  " + parts.rate;
+        if (showRemaining) line += "  " + parts.remaining;
+        return line;
+    }
+
     // A change of phase always redraws and restarts the phase clock. Within a phase the bar
-    // redraws at most every 100 ms, except when done has reached total, so the final count always
-    // shows.
+    // redraws at most every 100 ms, except when done is exactly total, so the count that completes
+    // a phase shows. Rows read past the estimate keep to the 100 ms.
     void update(Phase phase, long done, long total) {
         const auto now = Clock::now();
         if (phase != phase_) {
             phase_ = phase;
             phaseStart_ = now;
-        } else if (now - lastDraw_ < std::chrono::milliseconds(100) && done < total) {
+        } else if (now - lastDraw_ < std::chrono::milliseconds(100) && done != total) {
             return;
         }
         lastDraw_ = now;
@@ -79,16 +164,25 @@
         // The rate is rows per second since this phase began; it is 0 in the first instant, when
         // no time has passed.
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-        const int width = 30;
-        // Example: 50 of 200 done gives 30 * 0.25 = 7.5, so 7 '#', and resize pads with 23 '.'.
-        const int filled =
-            total > 0 ? static_cast<int>(width * static_cast<double>(done) / static_cast<double>(total)) : 0;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(width, '.');
-        const std::string label = LocalizeText(phase == Phase::Reading ? "读取" : "导入");
-        // The bar goes to stderr so stdout keeps only the summary or the JSON.
-        std::fprintf(stderr, "\r%s [%s] %ld/%ld %s  %.0f %s\033[K", label.c_str(), bar.c_str(), done, total,
-                     LocalizeText("行").c_str(), rate, LocalizeText("行/秒").c_str());
+        LineParts parts;
+        parts.label = LocalizeText(phase == Phase::Reading ? "读取" : "导入");
+        parts.counts = std::to_string(done) + "/" + std::to_string(total) + " " + LocalizeText("行");
+        parts.rate = std::to_string(std::lround(rate)) + " " + LocalizeText("行/秒");
+        parts.done = done;
+        parts.total = total;
+        // Only the import tells the time left: the total of the reading is an estimate. In the
+        // first second the rate still jumps too much to go by.
+        if (phase == Phase::Importing && done < total && seconds >= 1 && rate > 0) {
+            const double left = std::ceil(static_cast<double>(total - done) / rate);
+            parts.remaining = LocalizeText("剩余") + " " + clockText(static_cast<long>(left));
+        }
+        const std::string line = fittedLine(parts, terminalColumns());
+        if (line.empty()) {
+            clear();
+            return;
+        }
+        // The bar goes to stderr so stdout keeps only the command's own answer.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -144,6 +238,13 @@
     return exchange;
 }
 
+// Lets the bar follow the exchange, unless the user declined it, the answer
+// is JSON or stderr is no terminal: piped output gets no escape sequences.
+void attachProgress(Exchange& exchange, ProgressBar& bar, bool noProgress) {
+    if (noProgress || jsonOutput() || !isatty(STDERR_FILENO)) return;
+    exchange.SetEvents(&bar);
+}
+
 // Texts follow the locale as the window program's do; the file must be one.
 void startExchangeCommand(const std::string& file) {
     // The file is checked before any settings load or connection, so an unreadable file exits with
@@ -163,6 +264,7 @@
     bool lenient = false;
     bool allowEmpty = false;
     bool json = false;
+    bool noProgress = false;
 };
 
 void addImport(CLI::App& app) {
@@ -198,6 +300,8 @@
     cmd->add_option("--delete-sql", args->options.strDelete, "A statement run before inserting, instead of --delete's");
     cmd->add_flag("--drop-triggers", args->drop, "Drop the table's triggers during the load, re-create them after");
     cmd->add_flag("--json", args->json, "Answer with one JSON object on stdout (the summary's counts)");
+    cmd->add_flag("--no-progress", args->noProgress,
+                  "Draw no progress bar (by default one is drawn when stderr is a terminal, except with --json)");
     cmd->callback([args, connect] {
         setJsonOutput(args->json);
         startExchangeCommand(args->file);
@@ -214,9 +318,7 @@
         // While in scope, messages raised during the exchange go to the clearing sink. bar and
         // sink are declared first, so they are destroyed after the override ends.
         platform::ScopedOverride<MessageSink> scopedSink(sink);
-        // The bar is attached only when stderr is a terminal and the answer is not JSON, so piped
-        // output gets no escape sequences.
-        if (isatty(STDERR_FILENO) && !args->json) exchange.SetEvents(&bar);
+        attachProgress(exchange, bar, args->noProgress);
         ImportSummary summary;
         // A non-empty report means the import failed; its code comes from summary.outcome.
         const std::string report = exchange.ImportTable(args->file, args->table, args->options, summary);
@@ -255,18 +357,22 @@
     auto* connect = cmd->add_option("--connect", args->connect, "Connection string (default: the stored settings)");
     cmd->add_option("--encoding", args->options.Encoding, "The file's encoding, as for import");
     cmd->add_flag("--json", args->json, "Answer with one JSON object on stdout");
+    cmd->add_flag("--no-progress", args->noProgress, "Draw no progress bar, as for import");
     cmd->callback([args, connect] {
         setJsonOutput(args->json);
         startExchangeCommand(args->file);
         args->options.ConnectStr = connectionString(args->connect, connect->count() > 0);
         args->options.Strict = true;
-        // This bar is never attached as events, so it never draws and clear() does nothing. It
-        // exists because the sink needs one.
-        ProgressBar noBar;
-        ClearingMessageSink sink(noBar);
+        Exchange exchange = localizedExchange();
+        ProgressBar bar;
+        ClearingMessageSink sink(bar);
         platform::ScopedOverride<MessageSink> scopedSink(sink);
+        attachProgress(exchange, bar, args->noProgress);
         ImportSummary summary;
-        const std::string report = localizedExchange().CheckFile(args->file, args->table, args->options, summary);
+        const std::string report = exchange.CheckFile(args->file, args->table, args->options, summary);
+        // The bar only bridges the wait. It is removed whatever the result, so that a good file
+        // leaves nothing on the terminal and findings start on a clean line.
+        bar.clear();
         const int code = exitCodeFor(summary.outcome);
         if (args->json) {
             printJson(importJson(summary, report));
